A comb field with a beveled or inset border gives the reader no sign of where one character cell ends and the next begins. The same field with a solid or dashed border gets a line between its cells. Combs with a beveled or inset border should show their cells too, in a way that fits the raised look, so that each cell looks like a small box of the same style as the field. If the cells are too narrow for that, the field should look as it does now. Solid, dashed and underlined borders keep their present appearance.

DrawDividers returns before it writes anything unless the border is kSolid or kDashed. The test also rejects fewer than two cells and a border_width of 0, and both of those make sense, because there is nothing to separate or no line to separate it with. The restriction on the style is different. A beveled or inset comb has a border and several cells, and still gets no separation between them. The person who fills in the form then has to guess how many characters fit and where each of them goes.

The caller in widget_drawer.cpp passes the cell count from TextDrawer::CellsOf whatever the border style is, and the declaration of DrawDividers promises lines "if there is a border". So the decision to leave raised combs without dividers is made here alone, and I can change it here without touching a caller or the signature.

The smallest change would be to let kBeveled and kInset through the condition and draw the plain lines. I do not want that. DrawEdges puts a light band on the left and at the top and a dark one at the bottom and on the right, and a bare line through the box would cross these bands without any shading of its own. The result would look like one raised plate with scratches in it. In a raised comb, the right side of a cell should be dark and the left side of the next cell light, with the divider line between them.

That is the shape that DrawEdges already draws for the whole box, only repeated per cell. So I want one description of a band that serves both. A Band holds an outer and an inner rectangle, AddLitSides adds the left and top sides to the path, and AddShadedSides adds the bottom and right sides. FillBands sets each colour once, adds the matching sides of all bands and fills them together. With many cells this writes two colour settings and two fills in total, instead of two of each per cell.

The whole box must come out as before, because every beveled or inset border that Draw puts around a field goes through DrawEdges. I therefore keep its exact expressions: the outer rectangle uses w, width - w and height - w, and the inner one uses in, width - in and height - in, where in is still the smallest of 2 * w, width / 2 and height / 2. I avoid rebuilding the inner corner as w plus a depth, since that could differ in the last bit and change a rounded decimal. For a count of 1, BandsOf returns only this band, and the order of the points stays the same as well.

For more cells, BandsOf starts with a copy of the whole band for each cell and lets each divider narrow its two neighbours. The outer edges move to x - w / 2 and x + w / 2, which are the edges of the divider line. The inner edges move to a distance of in - w / 2 from x, so the band is in - w wide there, just as it is along the outer border. The first cell keeps the left side of the box and the last one keeps the right side, with no special case in the loop.

Take a beveled box of 100 by 20 with a border_width of 1.5 and 4 cells. Today DrawDividers returns at its first test and writes nothing, so only the bevel around the whole field is there. With the new code the cells are 25 wide, in is 3, and the dividers are at 25, 50 and 75. The first cell's band has its outer sides at 1.5 and 24.25 and its inner sides at 3 and 22.75. The second cell's outer sides are at 25.75 and 49.25, and its inner sides at 27.25 and 47.75. Each vertical strip is 1.5 wide, like the strips of the whole box.

The bands have to be filled before the divider path begins, because a fill in the middle of the loop would end the path that the loop is still building. Filling first also means that the lines are stroked last and cover the seams beside them. FillBands sets only the fill colour, so the line colour, line width and dash pattern remain those that Draw has set, which is what the declaration of DrawDividers relies on when it asks for Draw to be called before.

The cells' bands repaint the top and bottom of the bevel that Draw has probably filled already. That is intended. At each divider the repaint adds the slanted corner where light meets dark, and the strip of the old band that remains between two cells is as wide as the line. The divider runs from border_width to height - border_width and covers that strip completely, so no part of the single large bevel shows through.

Narrow cells need a limit. The first cell contains the full border line, two bands of one line width each, and half of a divider, which makes 3.5 line widths before any room is left for a character. The last cell is its mirror image, and a cell in the middle needs only 3. I use 3.5 for all cells, so that a comb is either raised throughout or not at all. With a width of 100, a border_width of 2 and 20 cells, a cell is 5 wide and the limit is 7, so nothing is written, exactly as today.

I considered falling back to plain lines in that narrow case and decided against it. When the cells are hardly wider than the line, the dividers would cover much of the field and hide text that is readable now. The limit also keeps the geometry sound: in every cell, the inner left side stays to the left of the inner right side. A low box is handled by in, which stops at height / 2, so the bands then meet at the middle height and do not cross.

The underline style stays without dividers. It draws a single line at the bottom and has no sides that a divider could continue, so cells with walls would not match the rest of the field. I write the condition as a test for kUnderline, which leaves exactly the four styles with a full outline. For kSolid and kDashed the loop and its coordinates are unchanged, and the new branch does not apply to them.

The cost is a longer content stream for raised combs, at twelve path operators per cell. BandsOf also holds one Band per cell for a moment. Both grow with the count in the same way as the divider lines of a solid comb do, so I see no reason for a separate limit. What CellsOf allows for very large values still has to be checked, but the ratio of 3.5 already rejects counts that are large for the width.

A test should pin the example of 100 by 20 for kBeveled, with the coordinates of the first two cells, the order of fills before the stroke, and one fill per colour. The same case with kInset should give the same geometry with that style's colours. Further cases are a cell just above and one exactly at 3.5 line widths, where the second must write nothing, and an underlined comb, which must write nothing either. Finally, the output of Draw for a beveled box should be compared with its present text, because DrawEdges now takes its points from BandsOf. If a present test expects that a raised comb has no dividers, it describes the behaviour that this work replaces.

@@ -4,7 +4,8 @@
  * WidgetStyle::Of reads "/MK" first, then the size from "/Rect", then the border, and each step
  * depends on the one before. The rotation decides whether width and height swap, and the size and
  * border colour limit the border width. The drawing methods share SetStroke and the colour
- * helpers, which write nothing for a transparent colour.
+ * helpers, which write nothing for a transparent colour. DrawEdges and DrawDividers share
+ * FillBands, so that the cells of a raised comb look like the box around them.
  */
 #include "zforms/appearance/widget_style.h"
 
@@ -24,6 +25,20 @@
 // A quarter of a circle is drawn as a Bezier curve. Its control points are this far from its ends, in parts of the
 // radius.
 constexpr double kCurve = 0.5523;
+// The cells of a raised comb must be wider than this, in parts of the line width. The first cell contains the border's
+// line (1), its own two bands (1 each) and half of a divider (0.5); the last cell is its mirror image.
+constexpr double kRaisedCell = 3.5;
+
+// The sides of a rectangle, in points from the lower left corner of the widget's box.
+struct Sides {
+  double left, bottom, right, top;
+};
+
+// The shaded band inside the line of a beveled or inset border: the area between two rectangles.
+struct Band {
+  Sides outer;
+  Sides inner;
+};
 
 double Bounded(double value, double least, double most) {
   // Infinite and NaN values fall to the least bound, so only finite numbers reach the content.
@@ -162,6 +177,51 @@
   return color;
 }
 
+// The bands of `count` cells of equal width, from left to right. One cell is the whole box.
+std::vector<Band> BandsOf(const WidgetStyle& style, size_t count) {
+  const double w = style.border_width;
+  // The band's inner corner lies twice the line width in, but never past the centre of the box.
+  const double in = std::min({2 * w, style.width / 2, style.height / 2});
+  const Band box{{w, w, style.width - w, style.height - w}, {in, in, style.width - in, style.height - in}};
+  std::vector<Band> bands(count, box);
+  // Each divider is a line of width w around x. It ends the band on its left and starts the one on its right.
+  const double cell = style.width / static_cast<double>(count);
+  for (size_t i = 1; i < count; i++) {
+    const double x = cell * static_cast<double>(i);
+    bands[i - 1].outer.right = x - w / 2;
+    bands[i - 1].inner.right = x - (in - w / 2);
+    bands[i].outer.left = x + w / 2;
+    bands[i].inner.left = x + (in - w / 2);
+  }
+  return bands;
+}
+
+// Adds the left and the top side of the band to the path. They meet the other two sides in slanted corners.
+void AddLitSides(ContentWriter& out, const Band& band) {
+  const Sides &outer = band.outer, &inner = band.inner;
+  out.Operator("m", {outer.left, outer.bottom}).Operator("l", {outer.left, outer.top});
+  out.Operator("l", {outer.right, outer.top}).Operator("l", {inner.right, inner.top});
+  out.Operator("l", {inner.left, inner.top}).Operator("l", {inner.left, inner.bottom});
+}
+
+// Adds the right and the bottom side of the band to the path.
+void AddShadedSides(ContentWriter& out, const Band& band) {
+  const Sides &outer = band.outer, &inner = band.inner;
+  out.Operator("m", {outer.right, outer.top}).Operator("l", {outer.right, outer.bottom});
+  out.Operator("l", {outer.left, outer.bottom}).Operator("l", {inner.left, inner.bottom});
+  out.Operator("l", {inner.right, inner.bottom}).Operator("l", {inner.right, inner.top});
+}
+
+// Fills the light sides of all bands together, then the dark ones, so that each colour is set once.
+void FillBands(ContentWriter& out, const WidgetStyle& style, const std::vector<Band>& bands) {
+  SetFillColor(out, LitColor(style.border));
+  for (const Band& band : bands) AddLitSides(out, band);
+  out.Operator("f");
+  SetFillColor(out, ShadedColor(style));
+  for (const Band& band : bands) AddShadedSides(out, band);
+  out.Operator("f");
+}
+
 bool IsRaised(WidgetStyle::Border border) {
   return border == WidgetStyle::Border::kBeveled || border == WidgetStyle::Border::kInset;
 }
@@ -243,17 +303,7 @@
 // Draws the light colour at the top and on the left, the dark one at the bottom and on the right, inside the border's
 // line.
 void WidgetStyle::DrawEdges(ContentWriter& out) const {
-  const double w = border_width;
-  // The bevel's inner corner lies twice the line width in, but never past the centre of the box.
-  const double in = std::min({2 * w, width / 2, height / 2});
-  SetFillColor(out, LitColor(border));
-  out.Operator("m", {w, w}).Operator("l", {w, height - w}).Operator("l", {width - w, height - w});
-  out.Operator("l", {width - in, height - in}).Operator("l", {in, height - in}).Operator("l", {in, in});
-  out.Operator("f");
-  SetFillColor(out, ShadedColor(*this));
-  out.Operator("m", {width - w, height - w}).Operator("l", {width - w, w}).Operator("l", {w, w});
-  out.Operator("l", {in, in}).Operator("l", {width - in, in}).Operator("l", {width - in, height - in});
-  out.Operator("f");
+  FillBands(out, *this, BandsOf(*this, 1));
 }
 
 void WidgetStyle::DrawCircle(ContentWriter& out) const {
@@ -281,12 +331,19 @@
 }
 
 void WidgetStyle::DrawDividers(ContentWriter& out, size_t count) const {
-  // Only solid and dashed borders get dividers; other border styles, no border, or fewer than 2
-  // cells draw none.
-  if (count < 2 || border_width <= 0 || (border != Border::kSolid && border != Border::kDashed)) return;
+  // An underline has no sides that a divider could continue, so it gets none; no border or fewer
+  // than 2 cells draw none either.
+  if (count < 2 || border_width <= 0 || border == Border::kUnderline) return;
   // Cells split the width equally: width 100 with 4 cells puts lines at 25, 50 and 75, running
   // between the border's insides.
   const double cell = width / static_cast<double>(count);
+  if (IsRaised(border)) {
+    // Cells without room between their bands get no dividers, which would only hide the text.
+    if (cell <= kRaisedCell * border_width) return;
+    // The bands are filled before the path of the lines begins. They replace the single band that
+    // Draw has put around the whole box.
+    FillBands(out, *this, BandsOf(*this, count));
+  }
   for (size_t i = 1; i < count; i++) {
     const double x = cell * static_cast<double>(i);
     out.Operator("m", {x, border_width}).Operator("l", {x, height - border_width});
